A callback that publishes the event it is subscribed to, directly or through another callback, makes publish recurse until the thread's stack overflows and the process dies. Bound how deeply publishes can nest on a thread, and report the dropped event as an error.

publish walks callbacks on the publishing thread, so a callback that publishes starts a second publish on top of the first. Nothing before the loop looks at how many publishes are already running. The only early return there is for an event with no subscribers. If a callback leads back to its own event type, each round adds stack frames and none of them returns. The try block around each callback does not help, because a stack overflow is not a C++ exception.

I want a nesting limit rather than a ban on publishing an event type that is already being delivered. A callback may have a good reason to publish the same type once more with different data, and a ban would break that. Queueing nested events until the outer publish finishes would also save the stack, but it would change delivery order, and an endless cycle would then loop forever. The counter is thread_local because the stack belongs to the thread, so publishes on other threads do not count against each other, while a cycle across two buses on one thread is still caught. A limit of 64 is far above any sensible chain and should be small enough for an ordinary thread stack.

Take a single CONFIG_CHANGED callback that always publishes CONFIG_CHANGED. At present the calls nest until the stack is exhausted. With the limit, the callback runs 64 times, and the 65th publish logs "[EventBus] Dropped CONFIG_CHANGED: 64 publishes already nested on this thread" and returns normally, so the chain unwinds. A callback that publishes one further event and stops reaches depth 2 and behaves as it does now.

The check belongs after the early return for no subscribers, since such an event calls nothing and cannot recurse. A guard object lowers the counter on every way out, so a long run of sequential publishes never approaches the limit. The limit bounds depth and not the total number of calls: two callbacks that both republish still branch at each level. A test should pin down the 64 calls for the self-publishing callback, and then check that a later top-level publish is delivered again.

@@ -17,6 +17,17 @@
 
 // The bus writes through the plain logger: only a failing callback's line reaches standard error.
 std::shared_ptr<spdlog::logger> bus_log() { return get_plain_logger("utils.event_bus"); }
+
+// How many publishes may be nested on one thread, each made by a callback of the one before.
+constexpr int kMaxPublishDepth = 64;
+
+// The publishes now calling callbacks on this thread, whichever bus they belong to.
+thread_local int publish_depth = 0;
+
+struct PublishDepthGuard {
+    PublishDepthGuard() { ++publish_depth; }
+    ~PublishDepthGuard() { --publish_depth; }
+};
 
 }  // namespace
 
@@ -79,6 +90,14 @@
         SPDLOG_LOGGER_DEBUG(bus_log(), "[EventBus] No subscribers for {}", name);
         return;
     }
+    // Callbacks that keep publishing each other's events would otherwise recurse until the stack
+    // overflows, which no try block can catch.
+    if (publish_depth >= kMaxPublishDepth) {
+        SPDLOG_LOGGER_ERROR(bus_log(), "[EventBus] Dropped {}: {} publishes already nested on this thread", name,
+                            kMaxPublishDepth);
+        return;
+    }
+    const PublishDepthGuard depth_guard;
     for (const auto& callback : callbacks) {
         // Each callback has its own try block, so one that throws is logged and the later ones
         // still receive the event.
